The windowless EGL context code says the same things several times over, which makes it harder to read than its job requires. Every failing step of Create spells out the same assignment and return, and config selection is mixed into the sequence of steps. The call that unbinds the context is written in both the destructor and Release. The stored handles are cast back at each use, and the hex formatting for the error text manages its own character buffer. Please simplify this without changing behaviour: the same EGL calls in the same order, and the same failure texts.

Create is a sequence of EGL steps, and four of them can fail. Each failure is handled in the same shape: assign a sentence to *why, then return false inside a braced block. The part that differs is the sentence, yet the reader has to check each block to confirm that nothing else happens there. With the config selection and its output variables in the middle, the actual order of steps is hard to pick out.

I put the failure shape into a small file-local function, Fail, which stores the reason and returns false. Each failing step then becomes a condition followed by return Fail(why, ...). The assignment to *why stays unconditional, exactly as it is today, because the GL device calls context_.Create(why) and depends on the reason being filled in whenever the result is false. I do not add a null check, since that would be a different contract. An exception or a status enum would also remove the repetition, but either would complicate a function whose bool result already serves its caller.

Config selection is the one step of Create that needs working variables of its own: an attribute list, a count and an output handle. Today config starts as null, eglChooseConfig may write it, and it is set back to null if the call fails or the count is below one. I move this into ChooseConfig, which takes the surface type and returns either the config or null. The choice between 0 and EGL_PBUFFER_BIT stays in Create, because that is where surfaceless is known and where the comment explaining the choice belongs.

The null result has to keep its two meanings. On the fallback path a null config means that no pbuffer is attempted, surface_ is null, and Create fails with the pbuffer message. On the surfaceless path the null config goes on to eglCreateContext, which decides whether it can work without one. If eglChooseConfig succeeds but reports 0 configs on the surfaceless path, the present lines reset config to null and continue, and ChooseConfig returns null so that Create continues in the same way. Treating a missing config as an immediate failure inside the new function would look tidier, but it would break that path, so I keep the comment that explains the difference.

I considered going further and giving the pbuffer and the context a function each. Each of them is an attribute list and one call whose result goes straight into a member. Moving them out would add signatures and parameters without removing any repetition, and the order of the steps would be spread over more places. They stay in Create.

The destructor and Release both call eglMakeCurrent with no surfaces and no context. The destructor has already returned when display_ is null, so the guard in Release always passes when it is called from there. Calling Release from the destructor therefore makes the same EGL call at the same moment, before the context and the surface are destroyed. That order is what the existing comment about unbinding first describes, so the comment remains correct.

The casts are the remaining noise. display_, context_ and surface_ are void pointers in the class, and the EGL headers define EGLDisplay, EGLContext and EGLSurface as void pointers too, so each static_cast converts a type to itself. Create already assigns EGL handles to these members without a cast. If some platform defined the handles differently, passing the members directly would probably stop the build rather than misbehave, which is the better way to find out.

MakeCurrent also turns a null surface_ into EGL_NO_SURFACE before using it. EGL_NO_SURFACE is itself a null handle, so the conditional yields null for null and otherwise returns surface_ unchanged. Passing surface_ for both the draw and the read surface gives EGL the same arguments. I state that equality in the comment, because otherwise a reader might wonder whether the surfaceless case was forgotten. The foreign-context hook still runs first, which matters because another user of the thread must let go before this context is bound.

Hex keeps a 16-character array and an index and then builds a string from them. A std::string that starts as "0x" and gains one digit per step does the same without the index or the final size cast. For the code 12297, which is 0x3009, the present loop stores 0, x, 3, 0, 0 and 9, leaves n at 6 and returns "0x3009". The new loop visits the shifts 12, 8, 4 and 0 and appends the same four digits to "0x". The full failure text is "no OpenGL 3.3 core context (EGL error 0x3009)" in both cases. I keep the digit table rather than use a stream or snprintf, because the fixed width and the upper-case letters are already plain in the loop.

One ordering detail deserves care in the context failure. eglGetError reports on the most recent EGL call, so it has to be read directly after eglCreateContext fails. In the new form it is evaluated while the argument to Fail is being built, and no EGL call comes between the two. The error code in the message is therefore still the one from context creation.

None of this touches the public surface of EglContext. The new functions sit in the unnamed namespace, and Create, MakeCurrent, Release and the destructor keep their signatures. The Scope class, which calls MakeCurrent on entry and Release on exit, gets the same binding and unbinding as before. display_ is also still stored straight after initialisation, so a later failure leaves the destructor a display to terminate.

Tests should pin down behaviour rather than the new structure. On a machine with Mesa, Create should succeed, Renderer should be non-empty, and a second context should still be creatable after the first is destroyed, which exercises the teardown. A hook installed through Platform3DSetForeignContextRelease should run once per MakeCurrent, including the one inside a successful Create. The failure texts are harder to provoke without a fake EGL library, so I would compare those strings by eye in review, along with the order of the EGL calls.

@@ -37,13 +37,26 @@
 // Writes 0x and then four upper-case digits from the low 16 bits, for the error text; for example,
 // 43981 gives 0xABCD.
 std::string Hex(EGLint code) {
-  char text[16];
   static const char digits[] = "0123456789ABCDEF";
-  int n = 0;
-  text[n++] = '0';
-  text[n++] = 'x';
-  for (int shift = 12; shift >= 0; shift -= 4) text[n++] = digits[(code >> shift) & 0xF];
-  return std::string(text, static_cast<size_t>(n));
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Stores the reason and returns false, so that a failing step of Create is a single statement.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The first desktop OpenGL config that supports the EGL_SURFACE_TYPE bits in surfaceType, or null
+// when nothing matches.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) return nullptr;
+  return config;
 }
 
 }  // namespace
@@ -51,52 +64,36 @@
 EglContext::~EglContext() {
   // A null display means Create never got one initialised, so there is nothing to tear down.
   if (!display_) return;
-  EGLDisplay display = static_cast<EGLDisplay>(display_);
   // Unbinds first, so the context and surface are no longer current when they are destroyed.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-  eglTerminate(display);
+  Release();
+  if (context_) eglDestroyContext(display_, context_);
+  if (surface_) eglDestroySurface(display_, surface_);
+  eglTerminate(display_);
 }
 
 bool EglContext::Create(std::string* why) {
   EGLDisplay display = SurfacelessDisplay();
   bool surfaceless = display != EGL_NO_DISPLAY;
   if (!surfaceless) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    *why = "no EGL display (install Mesa's EGL and DRI drivers: libegl-mesa0, libgl1-mesa-dri)";
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return Fail(why, "no EGL display (install Mesa's EGL and DRI drivers: libegl-mesa0, libgl1-mesa-dri)");
   // Stored straight away so that the destructor terminates the display even if a later step fails.
   display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    *why = "EGL cannot bind desktop OpenGL";
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(why, "EGL cannot bind desktop OpenGL");
   // The surfaceless path asks for no surface type; the fallback needs a config that can back a
   // pbuffer.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // config stays null when nothing matches; the pbuffer path then fails below, while the
-  // surfaceless path passes null on to eglCreateContext.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) config = nullptr;
+  // config is null when nothing matches; the pbuffer path then fails below, while the surfaceless
+  // path passes null on to eglCreateContext.
+  const EGLConfig config = ChooseConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
   if (!surfaceless) {
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface_ = config ? eglCreatePbufferSurface(display, config, pbuffer) : EGL_NO_SURFACE;
-    if (!surface_) {
-      *why = "EGL has no pbuffer surface for OpenGL";
-      return false;
-    }
+    if (!surface_) return Fail(why, "EGL has no pbuffer surface for OpenGL");
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (!context_) {
-    *why = "no OpenGL 3.3 core context (EGL error " + Hex(eglGetError()) + ")";
-    return false;
-  }
+  if (!context_) return Fail(why, "no OpenGL 3.3 core context (EGL error " + Hex(eglGetError()) + ")");
   // Made current so that glGetString has a context to query.
   MakeCurrent();
   const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -109,12 +106,11 @@
 
 void EglContext::MakeCurrent() {
   if (g_releaseForeign) g_releaseForeign();
-  // On the surfaceless path surface_ is null, so the context is bound with no draw or read
-  // surface.
-  EGLSurface surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-  eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface, static_cast<EGLContext>(context_));
+  // On the surfaceless path surface_ is null, which is EGL_NO_SURFACE, so the context is bound
+  // with no draw or read surface.
+  eglMakeCurrent(display_, surface_, surface_, context_);
 }
 
 void EglContext::Release() {
-  if (display_) eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (display_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
